AppendFromStream and WriteBase64Lines should accept streams that hand out their data in pieces. Today each takes a Read shorter than requested as the end of the data. The byte array then gets only the first piece, and the Base64 text stops early with padding, without any sign of failure. Both should carry on until the request is filled or the stream delivers nothing more.

Read on a TStream returns the number of bytes it actually moved, and nothing in that contract says that a short count means the end. AppendFromStream nevertheless calls Read once for n bytes and cuts the array back to whatever that call delivered. WriteBase64Lines asks for 3 bytes at a time and leaves its loop as soon as n is below 3. Both are correct for a stream that always delivers everything it has, as the memory streams do, but a stream that passes on data in pieces, such as one over a decoder, loses its remainder here.

The Base64 case is the worse one, because the result looks valid. Take the six bytes of "ManMan" from a stream that gives at most 2 bytes per Read. The first call delivers "Ma", Base64Group turns that into "TWE=", and the loop ends, so four bytes are silently missing. With the new behaviour each group is filled before it is encoded, and the text is "TWFuTWFu". For the array, suppose n is 25 and the stream holds 10 bytes but gives at most 4 per call. Today AppendFromStream returns 4; afterwards the reads give 4, 4, 2 and 0 bytes, and it returns 10.

The cause is the same in both routines, so I put the repeated reading into one local helper, ReadUpTo, which stops when the count is reached or when Read returns 0 or less. Simply dropping the n < 3 test from the Base64 loop would not do, because every short piece would then be padded in the middle of the text. Carrying leftover bytes from one round to the next inside that loop would work, but it would leave AppendFromStream to solve the same problem again. The helper needs no declaration outside this file, and both signatures stay as they are.

AppendFromStream currently clamps the result of Read to the range 0 to n. I keep that protection in the helper: a negative result ends the reading, and a count larger than requested is limited to what was still wanted. The total therefore always lies between 0 and the requested count, and the clamp at the second SetSize is no longer needed. The comment about fewer than three bytes should now give the real reason why such a group is the last one. The one difference for an ordinary stream is an additional Read after a short one, which returns 0 at the end of a memory stream.

A test should use a small stream class that limits each Read to 1 or 2 bytes and compare its Base64 text with the text from a memory stream over the same bytes, for lengths that leave 0, 1 and 2 bytes in the last group. A second test should check that AppendFromStream returns all available bytes from such a stream, in order, and stops at n when more are available. The existing expectation that a request for 25 bytes returns 10 must still hold.

@@ -161,14 +161,31 @@
   size_ = size;
 }
 
+namespace {
+
+// Reads until `count` bytes have arrived or the stream delivers nothing more, since a single Read
+// may return less than requested before the end. The result lies between 0 and `count`.
+int64_t ReadUpTo(TStream& stream, uint8_t* buffer, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t wanted = count - total;
+    const int64_t got = stream.Read(buffer + total, wanted);
+    if (got <= 0) break;
+    total += std::min(got, wanted);
+  }
+  return total;
+}
+
+}  // namespace
+
 int32_t TImgByteArray::AppendFromStream(TStream& stream, int32_t n) {
   if (n <= 0 || int64_t(size_) + n > INT32_MAX - step_) return 0;
   const int32_t old = size_;
   SetSize(size_ + n);
   // The address is taken after SetSize, which may have moved the block. The second SetSize then
   // cuts off the part the stream did not deliver.
-  const int64_t got = stream.Read(data_.get() + old, n);
-  SetSize(old + int32_t(std::clamp<int64_t>(got, 0, n)));
+  const int64_t got = ReadUpTo(stream, data_.get() + old, n);
+  SetSize(old + int32_t(got));
   return int32_t(size_ - old);
 }
 
@@ -275,7 +292,8 @@
   int groups = 0;
   uint8_t bytes[3];
   while (true) {
-    const int64_t n = stream.Read(bytes, 3);
+    // A stream may deliver its data in pieces of any size, so each group is filled first.
+    const int64_t n = ReadUpTo(stream, bytes, 3);
     if (n <= 0) break;
     char out[4];
     Base64Group(bytes, out, int(n));
@@ -285,8 +303,8 @@
       line.clear();
       groups = 0;
     }
-    // Fewer than three bytes counts as the end of the stream, because padding may only appear in
-    // the last group.
+    // ReadUpTo returns fewer than three bytes only when the stream has no more to give, so a
+    // padded group is always the last one.
     if (n < 3) break;
   }
   if (!line.empty()) WriteTextLine(text, line);
